Comparing two listings gets very slow when many records have no UUID, or share one, as can happen with a captured listing whose entries are cut off. The time then grows with the square of the number of records, because the UUID alone is expected to tell the copies apart. The time should stay in reasonable proportion to the size of the listings, whatever the UUIDs hold. Records that both listings begin with should also cost next to nothing to match. The reported changes, and their order, must stay exactly as they are today.

The pairing runs in two passes over the listings. The first pass calls `pairInOrder` with `copyKeyOf`, so records pair when UUID, identifier and path all agree. The second pass uses `pairKeyOf` and pairs what is left by identifier and path. Each pass builds a `QHash` from key to the first unpaired older record, chains further records of the same key through `nextOfKey`, and then looks up each newer record that has no partner yet.

The weakness is in how `CopyKey` hashes. Its `qHash` passes only `key.uuid` to the hash function, while its equality compares the UUID and the `pairKey`. That is a sensible shortcut as long as UUIDs are distinct, because a UUID is short and the path is usually long. When many records carry the same UUID, or an empty one, all their keys get the same hash value although the keys themselves differ.

The UUID is only a stretch of the record's text, and nothing in this code requires it to be present. The program has a flag for entries that are cut off in a captured listing, so a record without a UUID is probably an ordinary input. The listings given to `compareListings` include a stored baseline and the records of an earlier catalogue state, so I do not want its running time to depend on how complete either one is.

Take 1000 older records with empty UUIDs and 1000 different paths. The loop that fills `firstUnpaired` calls `find` once per record, and each call has to pass every entry already stored, because they all share one hash value. That makes 0 + 1 + ... + 999, or 499,500 key comparisons, for those `find` calls alone. The `insert` calls and the lookups for the newer listing come on top of that. With ten times the records, the figure is about a hundred times larger.

The smallest remedy would be to mix the identifier and path into the hash. That removes the collisions, but then every record pays for hashing its whole path, including in the common case where the UUID already decides. It also leaves a hash table, a chain of positions and a special value for an exhausted key, all to express a simple rule: the first of a key in one listing goes with the first of that key in the other.

I prefer to sort instead. For each listing I collect the unpaired records as pairs of key and position and sort them. I then walk the two sorted sequences together: if one key is smaller, its side advances, and if the keys are equal, the two records pair and both sides advance. Sorting needs on the order of n log n comparisons whatever the UUIDs are. For 1000 records that is on the order of 10,000 comparisons, not half a million.

The position in the sorted element does real work. Records with equal keys are ordered by position, so they stay in listing order without a stable sort. The walk therefore pairs the first with the first and the second with the second, which is what the `nextOfKey` chain does now. With three older records of one key at positions 0, 1 and 2 and two newer ones at 0 and 1, both versions pair 0 with 0 and 1 with 1, and leave the older record at 2 as removed.

`CopyKey` can then become a `std::pair` of the UUID and a `PairKey`, which supplies both ordering and equality. The UUID stays first on purpose. When UUIDs are distinct, a comparison normally ends within the UUID and never reads the path. When they are equal or empty, the comparison goes on to the identifier and then the path. The benefit of the old shortcut remains, without its worst case.

Sorting does cost more than a good hash table when the UUIDs are distinct, so I want to avoid it where it is not needed. Two listings taken shortly after each other probably begin with the same records. I therefore pair leading records position by position for as long as their `CopyKey`s agree, before any sorting. For identical listings this pairs everything, and both later passes find nothing left to collect.

That step must not change any result, and it does not. In a common beginning, each key occurs equally often in both listings up to any position, so the nth record of a key stands at the same place on both sides. Pairing by key in listing order would choose the same partners. The same trick at the end of the listings would be wrong: if a key occurs a different number of times in each listing, pairing from the back could leave a different record over. I limit it to the beginning.

Now an example where the beginnings differ. The older listing has two copies of one extension at one path, with UUIDs U1 and U2, and the newer listing has only U2. The first positions disagree, so the leading step pairs nothing. The pass by `copyKeyOf` pairs newer position 0 with older position 1, and the older record at position 0 stays unpaired and comes out as removed. The present code gives the same result, and the comment about a copy that is gone moving no other copy's pair stays true.

For bookkeeping, I replace the `partners` vector and the `paired` flags with two vectors of the same form, `olderPartners` and `newerPartners`, each holding a position or -1. The same function can then collect the unpaired records of either listing without being told which side it works on. This takes a little more memory than a vector of flags, which is negligible next to the keys. The loop over the newer listing still reads a partner and tests it for a negative value, and the loop for removed records tests the older side in the same way.

The order of the output is safe because the sorted sequences exist only while pairing. The reported changes are still built by walking the newer listing and then the older one by position, so no sorted order reaches a caller. Keys hold views into the records' texts, just as the hash keys do now, and they live only for the duration of one pass. An empty listing on either side needs no special handling, since the leading step and the walk both end immediately.

Tests should fix the pairing, not the timing. I would cover two listings whose records all lack a UUID but have different paths, the case of two copies where the first is gone, and several records with identical keys in unequal numbers. I would also cover a shared beginning followed by an insertion, where only the inserted record may be reported as added. A comparison of two large listings without UUIDs is useful as well, checked for its result and not against a time limit, which would be fragile.

@@ -3,10 +3,10 @@
 #include "appexfield.h"
 #include "sortorder.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,55 +24,65 @@
     return {record.bytes(AppexField::Identifier), record.bytes(AppexField::Path)};
 }
 
-// A copy's UUID with its identifier and path, hashed by the UUID alone: it
-// tells the copies apart.
-struct CopyKey
-{
-    QByteArrayView uuid;
-    PairKey pairKey;
-
-    friend bool operator==(const CopyKey &, const CopyKey &) = default;
-    friend size_t qHash(const CopyKey &key, size_t seed) { return qHash(key.uuid, seed); }
-};
+// A copy's UUID with its identifier and path. The UUID comes first: where it
+// tells the copies apart, a comparison reads no further.
+using CopyKey = std::pair<QByteArrayView, PairKey>;
 
 CopyKey copyKeyOf(const Appex &record)
 {
     return {record.bytes(AppexField::Uuid), pairKeyOf(record)};
 }
 
-// Pairs each record of `newer` not yet paired with the first record of
-// `older` not yet paired that has the same key (`keyOf`), in the listings'
-// own orders. `partners` holds each newer record's older partner or -1,
-// `paired` whether each older record has one.
+// Pairs the copies that both listings begin with, each with the one at its
+// own position: pairing them by key in the listings' orders gives the same.
+// The partners are positions in the other listing, or -1.
+void pairLeading(const ListingRecords &older, const ListingRecords &newer,
+                 std::vector<qsizetype> &olderPartners, std::vector<qsizetype> &newerPartners)
+{
+    const qsizetype count = std::min(older.count, newer.count);
+    for (qsizetype i = 0; i < count && copyKeyOf(older.at(i)) == copyKeyOf(newer.at(i)); ++i) {
+        olderPartners[size_t(i)] = i;
+        newerPartners[size_t(i)] = i;
+    }
+}
+
+// The records without a partner, each as its key (`keyOf`) and its position,
+// sorted: those of the same key are in listing order.
+template<typename KeyOf>
+auto unpairedByKey(const ListingRecords &records, KeyOf keyOf,
+                   const std::vector<qsizetype> &partners)
+{
+    std::vector<std::pair<decltype(keyOf(Appex())), qsizetype>> unpaired;
+    for (qsizetype i = 0; i < records.count; ++i) {
+        if (partners[size_t(i)] < 0)
+            unpaired.emplace_back(keyOf(records.at(i)), i);
+    }
+    std::sort(unpaired.begin(), unpaired.end());
+    return unpaired;
+}
+
+// Pairs the records not yet paired that have the same key (`keyOf`), the
+// first in one listing with the first in the other, in the listings' own
+// orders. Sorting keeps this fast however many records share a UUID.
 template<typename KeyOf>
 void pairInOrder(const ListingRecords &older, const ListingRecords &newer, KeyOf keyOf,
-                 std::vector<qsizetype> &partners, std::vector<bool> &paired)
+                 std::vector<qsizetype> &olderPartners, std::vector<qsizetype> &newerPartners)
 {
-    // The older records not yet paired, in listing order: the first of each
-    // key, and after each the next of the same key.
-    QHash<decltype(keyOf(Appex())), qsizetype> firstUnpaired; // -1 once all are paired
-    firstUnpaired.reserve(std::count(paired.begin(), paired.end(), false));
-    std::vector<qsizetype> nextOfKey(size_t(older.count), -1);
-    for (qsizetype i = older.count - 1; i >= 0; --i) {
-        if (paired[size_t(i)])
-            continue;
-        const auto key = keyOf(older.at(i));
-        if (const auto first = firstUnpaired.find(key); first != firstUnpaired.end()) {
-            nextOfKey[size_t(i)] = *first;
-            *first = i;
+    const auto olderUnpaired = unpairedByKey(older, keyOf, olderPartners);
+    const auto newerUnpaired = unpairedByKey(newer, keyOf, newerPartners);
+    auto left = olderUnpaired.begin();
+    auto right = newerUnpaired.begin();
+    while (left != olderUnpaired.end() && right != newerUnpaired.end()) {
+        if (left->first < right->first) {
+            ++left;
+        } else if (right->first < left->first) {
+            ++right;
         } else {
-            firstUnpaired.insert(key, i);
+            olderPartners[size_t(left->second)] = right->second;
+            newerPartners[size_t(right->second)] = left->second;
+            ++left;
+            ++right;
         }
-    }
-    for (qsizetype i = 0; i < newer.count; ++i) {
-        if (partners[size_t(i)] >= 0)
-            continue;
-        const auto first = firstUnpaired.find(keyOf(newer.at(i)));
-        if (first == firstUnpaired.end() || *first < 0)
-            continue;
-        partners[size_t(i)] = *first;
-        paired[size_t(*first)] = true;
-        *first = nextOfKey[size_t(*first)];
     }
 }
 
@@ -97,22 +107,23 @@
     // A copy keeps its UUID from one listing to the next: the copies of an
     // extension at one path pair by it first, so that a copy gone or come
     // moves no other copy's pair. Those left, registered anew, pair in order.
-    std::vector<qsizetype> partners(size_t(newer.count), -1);
-    std::vector<bool> paired(size_t(older.count), false);
-    pairInOrder(older, newer, &copyKeyOf, partners, paired);
-    pairInOrder(older, newer, &pairKeyOf, partners, paired);
+    std::vector<qsizetype> olderPartners(size_t(older.count), -1);
+    std::vector<qsizetype> newerPartners(size_t(newer.count), -1);
+    pairLeading(older, newer, olderPartners, newerPartners);
+    pairInOrder(older, newer, &copyKeyOf, olderPartners, newerPartners);
+    pairInOrder(older, newer, &pairKeyOf, olderPartners, newerPartners);
 
     QList<ComparedAppex> changes;
     for (qsizetype i = 0; i < newer.count; ++i) {
         const Appex &record = newer.at(i);
-        const qsizetype partner = partners[size_t(i)];
+        const qsizetype partner = newerPartners[size_t(i)];
         if (partner < 0)
             changes.append({AppexChange::Added, record, i});
         else if (differ(older.at(partner), record))
             changes.append({AppexChange::Changed, record, i, older.at(partner)});
     }
     for (qsizetype i = 0; i < older.count; ++i) {
-        if (!paired[size_t(i)])
+        if (olderPartners[size_t(i)] < 0)
             changes.append({AppexChange::Removed, older.at(i), i});
     }
     return changes;
